The power amplifier calculator's Accept refuses an entry as soon as a unit follows the number, so "1499 W" or "775 mV" gives the not-a-number message. Amplifier data sheets commonly print ratings that way. Accept should take W or kW after the power and V or mV after the sensitivity, and compute with the right value. Plain numbers must keep working as they do today.

Accept runs powerText and sensText through ParseEntryNumber, and if either has no value it returns the kNotANumber message with that entry's text in place of %1. ParseEntryNumber wants the whole entry to be a number, so a unit after the digits is enough to fail it. With powerText "1499 W", the user is told that '1499 W' is not a valid number, although the meaning is clear. An entry of "775 mV" is worse, because the user has to drop the unit and also shift the decimal point by hand.

I leave ParseEntryNumber as it is, because its contract is a whole entry that is a finite decimal number, and it has no way to know whether it is reading a power or a sensitivity. The units belong to Accept, which does know. A small helper beside the other local helpers takes the entry and the units that fit it, strips a matching suffix, lets ParseEntryNumber judge the rest, and scales the result to watts or volts. Because each entry has its own units, "775 mV" typed as a power is still refused. kW has to be tried before W, and mV before V, since the longer suffix ends in the shorter one.

Scaling needs some care at the limits. Multiplying by 0.001 could put "2700 mV" or "385 mV" a rounding error outside 2.7 or 0.385, and the entry would then be clamped for no reason. Dividing by 1000 gives the same double as the literal, so both entries stay inside the range. That is why a unit carries a multiplier and a divisor instead of a single factor.

Accept parses the texts a second time after clamping, so that step has to understand units too. Otherwise an in-range "1.5 kW", whose text is not rewritten, would dereference an empty optional. With the new lines "1.5 kW" reaches CalcPot as 1500 and "775 mV" as 0.775, and both texts stay as typed. "12 kW" counts as 12000, so powerText becomes "9000", exactly as a plain "12000" does today. Both entries are still checked before either is clamped, and when both are bad the message still names the power.

The suffixes are case-sensitive, which keeps mV distinct from MV. "1.5 MW" loses its W, leaves "1.5 M" and gets the message, as does a bare "W". Tests should pin down "1.5 kW" and "775 mV" against CalcPot with 1500 and 0.775, "2700 mV" and "385 mV" keeping their texts, "12 kW" becoming "9000", and a wrong unit leaving both texts untouched. The dialog calls Accept and shows its message, so it probably needs no change, but it is worth checking that its entry fields let letters be typed.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double kDbuFactor = 1.2919896640826873;  // 1 / 0.774 V
+
+// A unit that may follow an entry's number. The value is number × multiplier / divisor; dividing
+// keeps "2700 mV" equal to 2.7, so an entry at a limit is not clamped.
+struct EntryUnit {
+  std::string_view suffix;
+  double multiplier, divisor;
+};
+
+// The longer suffix comes first, since it ends in the shorter one.
+constexpr EntryUnit kPowerUnits[] = {{"kW", 1000.0, 1.0}, {"W", 1.0, 1.0}};
+constexpr EntryUnit kSensUnits[] = {{"mV", 1.0, 1000.0}, {"V", 1.0, 1.0}};
+
+// The entry in watts or volts; without a unit the number is taken as it stands.
+std::optional<double> ParseEntryWithUnit(std::string_view text, const EntryUnit (&units)[2]) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const EntryUnit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const auto at = text.size() - unit.suffix.size();
+    if (text.substr(at) != unit.suffix) continue;
+    const auto number = ParseEntryNumber(text.substr(0, at));
+    if (!number) return std::nullopt;
+    return *number * unit.multiplier / unit.divisor;
+  }
+  return ParseEntryNumber(text);
+}
 
 std::string Fixed(double v, int decimals) {
   char buf[64];
@@ -85,14 +110,14 @@
 
 std::optional<std::string> AmpCalculator::Accept() {
   // Both entries are checked before either is clamped, so a bad one changes nothing.
-  for (const std::string* entry : {&powerText, &sensText}) {
-    if (!ParseEntryNumber(*entry)) {
-      std::string message(amptexts::kNotANumber);
-      message.replace(message.find("%1"), 2, *entry);
-      return message;
-    }
+  const auto enteredPower = ParseEntryWithUnit(powerText, kPowerUnits);
+  const auto enteredSens = ParseEntryWithUnit(sensText, kSensUnits);
+  if (!enteredPower || !enteredSens) {
+    std::string message(amptexts::kNotANumber);
+    message.replace(message.find("%1"), 2, enteredPower ? sensText : powerText);
+    return message;
   }
-  double power = *ParseEntryNumber(powerText);
+  double power = *enteredPower;
   // An out-of-range entry is replaced by its limit text and parsed again, so 12000 W becomes
   // "9000" and is computed as 9000.
   if (power > 9000) {
@@ -100,14 +125,14 @@
   } else if (power < 500) {
     powerText = amptexts::kPowerMin;
   }
-  double sens = *ParseEntryNumber(sensText);
+  double sens = *enteredSens;
   if (sens > 2.7) {
     sensText = amptexts::kSensMax;
   } else if (sens < 0.385) {
     sensText = amptexts::kSensMin;
   }
-  power = *ParseEntryNumber(powerText);
-  sens = *ParseEntryNumber(sensText);
+  power = *ParseEntryWithUnit(powerText, kPowerUnits);
+  sens = *ParseEntryWithUnit(sensText, kSensUnits);
   last = CalcPot(mode, power, gainIndex, sens);
   edit3 = last.edit3;
   AmpTrimDb = last.AmpTrimDb;
